The sortCategory tests sort a finished scan after a single clean. They do not check what happens when a user ticks the leftovers of a failed clean and cleans again, or when a folder fails with all of its content. Please cover both: sizes, returned records, ticks and the disk should come out right. Marking a whole folder with one outcome should also take a single step in the fixture, because today each record below it is spelled out. The simulated deletion must find files whose records do not store a path of their own.

The fixture plays the clean service: `clean()` sets `state` and `deleteStatus` on one record, and for a succeeded leaf it also deletes the file on disk. A test then calls `sortCategory` and compares the returned bytes, the returned records and the remaining tree. What I want to add is the situation after that, where the host keeps the same tree and the user tries again.

That situation matters because `sortCategory` changes the records it leaves behind. By its contract, a ticked record of which something remains becomes unticked and stays, and the size of whatever went is taken off every ancestor. A second clean therefore starts from changed sizes, shorter child lists and old `DeleteError` statuses. A mistake that leaves a stale size or a stale child would also show in the second round.

The second gap is a folder where nothing succeeds. A partly failed folder loses one child, so its size changes as well. When everything below fails, the right answer is no removal at all: zero bytes, no returned records, and the folder with its descendants unticked at their old sizes. The `nested/inner/x` chain suits this case, because the rule has to hold through a folder that contains only another folder.

Both cases want to mark a folder together with its content. At present that takes one `clean()` call per record, as with `emptied`, `emptied/a` and `emptied/b`, where the same outcome is written three times. I add `cleanTree()`, which calls `clean()` for the record and then goes through its `childrens` by title. The places that mark `emptied` and `mixed/sub` wholesale can use it, and they still set the same states and outcomes in the same order.

I considered giving `clean()` a flag that makes it descend, but I prefer a separate helper. Some tests need a folder's own outcome to differ from that of its children, as when `partial` fails while `partial/c` succeeds, so `clean()` has to keep touching exactly one record. Recursion is fine here because the fixture's tree is only a few levels deep. If `clean()` hits a fatal failure, `ASSERT_NO_FATAL_FAILURE` makes `cleanTree()` return before it dereferences a missing record.

There is one thing to put right in `clean()` first. It deletes `r->url.path()`, but the contract of a disk analysis says that records below the root are located by their parents and have an empty `url`; `fileUrl()` builds the path from the titles. With an empty path `fs::remove` returns false, so the `ASSERT_TRUE` around it fails. `fileUrl()` answers `url` for any record that has its own, so using it is right for both kinds of record.

The returned records are a different matter. `sortCategory` gives the records it takes out their paths for good, and once detached they no longer have a parent to build a path from. So the check on them should keep reading `url` directly, because that is what proves the path was settled. I move that loop into `takenPaths()`, including its expectation that each returned record has no children, so the new case for a repeated clean applies the same check as the existing one.

Take the repeated clean with its values. The scanned tree holds 555 bytes. In the first round `failed.txt` fails, `partial/c` goes and `partial/d` fails, so 60 bytes are removed and the root shows 495. In the second round `failed.txt` and the rest of `partial` succeed, so 30 + 70 = 100 bytes are removed and the root shows 395. If `partial` still carried its scanned size of 130, the second sum would be 160, and the test would catch it.

The second round should return exactly two records, `failed.txt` and `partial`, because the folder stands for its content and `d` is not listed separately. The `partial` directory must also be gone from disk: the simulated cleans delete only `c` and `d` from it, and `sortCategory` removes the emptied folder. I set `root_->state` to `kMixed` again before the second round, since a host would mark the root that way when only some of the content is ticked, and the test should not depend on what the first sort leaves there.

For the failed folder, `cleanTree("nested", DeleteStatus::DeleteError)` marks `nested`, `inner` and `x`. Today the same setup would need three `clean()` calls. Afterwards each of the three should have state 0 and size 5, the root should stay at 555, and `x` should still exist on disk. The error text should be empty too, because it reports folders that could not be removed, and no removal is attempted for a folder that stays.

I leave out a directory that the system refuses to remove. Provoking that takes a read-only parent, which does not stop a root user, so the result would depend on who runs the tests. I also leave out a mixed folder whose content disappears completely, because the contract describes that outcome explicitly for ticked records and less clearly for mixed ones. Both new cases rest on rules that are spelled out.

The comment at the top says that each test marks records through `clean()` and calls `sortCategory` once. Neither part holds any more, so it has to mention `cleanTree()` and a sort after each clean. Its remark about the destruction order of `scan_` and `tmp_` still applies and stays. The work is confined to the tests, and `sortCategory` itself needs no change for the new expectations, since they follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks sortCategory on a finished scan: records whose deletion succeeded leave the tree and are
  * returned with their summed size, folders keep only what stayed and are re-sized, and folders
  * emptied on disk are removed. The fixture scans a fixed tree before each test. Each test then
- * marks records as a clean would, through clean(), and calls sortCategory once on the scan's
- * category. scan_ is declared after tmp_, so it is destroyed first and frees its categories while
- * the files still exist.
+ * marks records as a clean would, through clean() and cleanTree(), and calls sortCategory on the
+ * scan's category after each clean. scan_ is declared after tmp_, so it is destroyed first and
+ * frees its categories while the files still exist.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,28 @@
     // Only leaf files are removed here. Folders are left on disk for sortCategory to remove once
     // they are empty.
     if (outcome == DeleteStatus::DeleteSuccess && r->childrens.empty()) {
-      ASSERT_TRUE(fs::remove(r->url.path()));
+      // Records below the root have no url of their own while they are in the tree.
+      ASSERT_TRUE(fs::remove(r->fileUrl().path()));
     }
     if (outcome == DeleteStatus::DeleteError) r->deleteErrorDesc = "Operation not permitted";
+  }
+
+  // Ticks the record and everything below it, all with the same outcome.
+  void cleanTree(const std::string& path, DeleteStatus outcome) {
+    ASSERT_NO_FATAL_FAILURE(clean(path, kTicked, outcome));
+    const FilePtr folder = at(path);
+    for (const FilePtr& c : folder->childrens) cleanTree(path + "/" + c->title, outcome);
+  }
+
+  // The paths of the records sortCategory returned. Returned records are detached from the tree,
+  // with their paths kept and no children.
+  static std::set<std::string> takenPaths(const std::vector<FilePtr>& records) {
+    std::set<std::string> paths;
+    for (const FilePtr& r : records) {
+      paths.insert(r->url.path());
+      EXPECT_TRUE(r->childrens.empty()) << r->url.path();
+    }
+    return paths;
   }
 
   TempDir tmp_;
@@ -80,9 +99,7 @@
   root_->state = kMixed;
   clean("gone.txt", kTicked, DeleteStatus::DeleteSuccess);
   clean("failed.txt", kTicked, DeleteStatus::DeleteError);
-  clean("emptied", kTicked, DeleteStatus::DeleteSuccess);
-  clean("emptied/a", kTicked, DeleteStatus::DeleteSuccess);
-  clean("emptied/b", kTicked, DeleteStatus::DeleteSuccess);
+  cleanTree("emptied", DeleteStatus::DeleteSuccess);
   // The folder failed, but one of its files went, so partial stays with only d, sized 70.
   clean("partial", kTicked, DeleteStatus::DeleteError);
   clean("partial/c", kTicked, DeleteStatus::DeleteSuccess);
@@ -91,8 +108,7 @@
   // and sub.
   clean("mixed", kMixed);
   clean("mixed/e", kTicked, DeleteStatus::DeleteSuccess);
-  clean("mixed/sub", kTicked, DeleteStatus::DeleteSuccess);
-  clean("mixed/sub/g", kTicked, DeleteStatus::DeleteSuccess);
+  cleanTree("mixed/sub", DeleteStatus::DeleteSuccess);
   // The clean left the status of the folder in between untouched.
   clean("nested", kTicked, DeleteStatus::Deleteing);
   clean("nested/inner", kTicked, DeleteStatus::Deleteing);
@@ -103,12 +119,7 @@
   // Only bytes of succeeded files count: 355 of 555, leaving 200.
   EXPECT_EQ(removed, 20 + 40 + 50 + 60 + 80 + 100 + 5);
   EXPECT_EQ(text, "");
-  std::set<std::string> removedPaths;
-  for (const FilePtr& r : records) {
-    // Returned records are detached from the tree, with their paths kept and no children.
-    removedPaths.insert(r->url.path());
-    EXPECT_TRUE(r->childrens.empty()) << r->url.path();
-  }
+  const std::set<std::string> removedPaths = takenPaths(records);
   EXPECT_EQ(
       removedPaths,
       (std::set<std::string>{tmp_ / "tree/gone.txt", tmp_ / "tree/emptied", tmp_ / "tree/partial/c",
@@ -155,9 +166,7 @@
 
 TEST_F(SortCategoryTest, LeavesTheDiskAloneWhenTheRecordSaysItCannotBeDeleted) {
   // The files a and b are already off disk, so only the now empty folder is left.
-  clean("emptied", kTicked, DeleteStatus::DeleteSuccess);
-  clean("emptied/a", kTicked, DeleteStatus::DeleteSuccess);
-  clean("emptied/b", kTicked, DeleteStatus::DeleteSuccess);
+  cleanTree("emptied", DeleteStatus::DeleteSuccess);
   at("emptied")->canDelete = false;
   auto [removed, records, text] = DiskAnalysisService::sortCategory(scan_.category());
   // 40 + 50 bytes still count as removed, and one record comes back for the folder rather than one
@@ -169,6 +178,50 @@
   EXPECT_TRUE(fs::is_directory(tmp_ / "tree/emptied"));
 }
 
+TEST_F(SortCategoryTest, ASecondCleanTakesOutWhatTheFirstOneLeft) {
+  root_->state = kMixed;
+  clean("failed.txt", kTicked, DeleteStatus::DeleteError);
+  clean("partial", kTicked, DeleteStatus::DeleteError);
+  clean("partial/c", kTicked, DeleteStatus::DeleteSuccess);
+  clean("partial/d", kTicked, DeleteStatus::DeleteError);
+  auto [removed, records, text] = DiskAnalysisService::sortCategory(scan_.category());
+  EXPECT_EQ(removed, 60);
+  EXPECT_EQ(root_->size, 495);
+
+  // The leftovers are ticked again, and this time they can be deleted.
+  root_->state = kMixed;
+  clean("failed.txt", kTicked, DeleteStatus::DeleteSuccess);
+  cleanTree("partial", DeleteStatus::DeleteSuccess);
+  auto [removedAgain, recordsAgain, textAgain] =
+      DiskAnalysisService::sortCategory(scan_.category());
+  // partial counts with the 70 bytes of d, not with the 130 it had when it was scanned.
+  EXPECT_EQ(removedAgain, 30 + 70);
+  EXPECT_EQ(textAgain, "");
+  EXPECT_EQ(takenPaths(recordsAgain),
+            (std::set<std::string>{tmp_ / "tree/failed.txt", tmp_ / "tree/partial"}));
+  EXPECT_EQ(root_->size, 395);
+  EXPECT_EQ(scan_.category()->size, root_->size);
+  EXPECT_FALSE(fs::exists(tmp_ / "tree/partial"));
+}
+
+TEST_F(SortCategoryTest, KeepsAFolderWhoseWholeContentFailed) {
+  root_->state = kMixed;
+  cleanTree("nested", DeleteStatus::DeleteError);
+  auto [removed, records, text] = DiskAnalysisService::sortCategory(scan_.category());
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(text, "");
+  for (const char* path : {"nested", "nested/inner", "nested/inner/x"}) {
+    SCOPED_TRACE(path);
+    FilePtr r = at(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, 0);
+    EXPECT_EQ(r->size, 5);
+  }
+  EXPECT_EQ(root_->size, 555);
+  EXPECT_TRUE(fs::exists(tmp_ / "tree/nested/inner/x"));
+}
+
 TEST_F(SortCategoryTest, NothingTickedChangesNothing) {
   auto [removed, records, text] = DiskAnalysisService::sortCategory(scan_.category());
   EXPECT_EQ(removed, 0);
